The worked copy conversions start from a zeroed target, so a copy that fails to write a zero bit still passes, and writes past a narrow pixel go unnoticed. Make these checks catch both faults, because their fixed values do not depend on the reference model.

For each case, the loop sets `dst` to four zero bytes, runs `DispatchCopyRect` on one pixel, and compares `LoadRaw` of the format's byte count with `c.expected`. The zero start is the flaw. Wherever the expected value has a zero bit, the target already holds the right answer before the call, so the check cannot tell a written zero from a bit that was never touched. The comparison also reads just the bytes of the pixel, so for a format narrower than four bytes the rest of `dst` goes unexamined.

Take an expected value of 0x00F8FCF8 in a four-byte format, and suppose the copy leaves byte 3 alone. Today the load gives 0x00F8FCF8 and the check passes. If the target starts as the complement, 0xFF070307, the load gives 0xFFF8FCF8 and the check fails. The same holds for an expected 0x7FFF in a two-byte format when the copy leaves bit 15 as it was: today the result is 0x7FFF, but from the complement it becomes 0xFFFF.

I prefer the complement of `c.expected` to a fixed filler such as 0xAA, because a filler still agrees with the expected value in some bits, and those bits would stay blind. With the complement, each bit of the pixel starts out wrong. I store all four bytes of it, which also gives the bytes after a narrow pixel a known value. A second comparison, masked with the inverse of `PixelMask`, then requires those bytes to be unchanged. For an expected 0x7FFF they start as 0xFFFF0000 under that mask, so a copy that clears the whole word is caught. For a four-byte format the inverse mask is 0, and the second comparison holds trivially.

`dstPlane` gets the same treatment, since its start value of 0 would hide a missing write wherever the expected plane byte is 0. When a case has no target plane, `c.dstPlane` is -1 and its complement is 0, but the call passes null then, so the value does not matter. The new checks ask for nothing beyond what the copy already promises: `Blitter.h` says that it writes nothing outside the clipped rectangle, and the alpha rules there do not depend on the target's old contents. The expected values themselves stay as they are.

@@ -156,17 +156,28 @@
         // Four bytes hold a pixel of the widest format; narrower ones use just the first bytes, as
         // StoreRaw and LoadRaw are given the format's byte count.
         uint8_t src[4] = {};
-        uint8_t dst[4] = {};
+        // The target starts as the complement of the pixel wanted, so a bit that the copy fails to
+        // write is always a wrong one. All four bytes are filled, which gives the bytes after a
+        // narrower pixel a known value too.
+        const uint32_t before = ~c.expected;
+        uint8_t dst[4];
+        StoreRaw(dst, 4, before);
         // For a case without a plane, -1 turns into 255 here, but the call then passes null
         // instead of this byte's address.
         uint8_t srcPlane = static_cast<uint8_t>(c.srcPlane);
-        uint8_t dstPlane = 0;
+        // Starts wrong in every bit as well. Without a target plane the value is not used.
+        uint8_t dstPlane = static_cast<uint8_t>(~c.dstPlane);
         StoreRaw(src, SpecOf(c.srcFormat).bytes, c.src);
         const RECT one = {0, 0, 1, 1};
         ASSERT_TRUE(DispatchCopyRect(dst, src, c.dstFormat, c.srcFormat, c.dstPlane < 0 ? nullptr : &dstPlane,
                                      c.srcPlane < 0 ? nullptr : &srcPlane, false, 4, 4, 1, 1, 1, 1, 1, 1, 0,
                                      0, one, one));
-        EXPECT_EQ(LoadRaw(dst, SpecOf(c.dstFormat).bytes), c.expected) << c.what;
+        const FormatSpec& d = SpecOf(c.dstFormat);
+        EXPECT_EQ(LoadRaw(dst, d.bytes), c.expected) << c.what;
+        // The bytes after a pixel narrower than four bytes belong to its neighbour and must keep
+        // their values. For a four-byte format the mask is 0 and both sides are 0.
+        const uint32_t behind = ~CorvelTest::PixelMask(d);
+        EXPECT_EQ(LoadRaw(dst, 4) & behind, before & behind) << c.what << ", bytes after the pixel";
         // Without a target plane the byte was not handed to the copy, so there is nothing to
         // compare.
         if (c.dstPlane >= 0) {
